`ViewerSession` spells out the same session rules in several places. `Browse` and `Drop` each carry their own copy of the large-grid question, the second load and the emptying of slots 2 to 4. The blank-heading state, the return to automatic axis scaling, the "no project open" state and the notices for measured data are repeated as well. A rule changed in one copy can silently drift from the other. Restructure these parts so that each of these rules stands once, with every result, message, question and order of effects exactly as today, including the deliberate differences between `Browse` and `Drop`.

`Browse` and `Drop` both put a linkage file into a slot, and the core of that work is written twice. Each builds a `LinkageSlotOptions` from `bLoadingFiles` and `keepOthers`, and calls `Slots.Load`. If the result needs confirmation, each asks the question and loads again with `acceptLargeGrid` set. After a successful load each empties slots 2 to `kSlots` when slot 1 was loaded by hand, and then stores the path in `PathBox`.

The two copies already look different although they mean the same. `Browse` nests the refusal, calls `AfterBrowse` and returns `Outcome::Cancelled()` itself. `Drop` joins the conditions with `&&` and lets the Cancelled outcome of the first load stand. A reader has to work through both to see that a declined grid ends alike, and a later change to the question or to the options has to be made twice.

The same pattern shows on a smaller scale elsewhere. `ResetSlotDefaults` and `ClearSlot` hold the same loop that blanks two headings at 12 points in `Program.DefaultFont`. `ClearSlot` sets `RangeSet` to false and `Auto` to true for the kept axes, and does so again for the four series and profile axes. `ClearFile` and the failed read in `OpenProjectFiles` both clear `ProjectPath` and `ProjectFolder` and set the status to "Project: None". The compare and headwater loads turn their outcomes into notices with the same pair of tests.

I want one function per rule, placed in the file's anonymous namespace. The class declaration stays as it is, and this works because the state these rules touch (`Slots`, `Slot`, `Parameters`, `Chart`, `bLoadingFiles`, the project fields) consists of public members. New private members would be the other natural home, but they would change the header for something that only this source file uses.

The central piece is `LoadIntoSlot`. It builds the options, loads, asks about a large grid, loads again on Yes, and on success empties the other slots where that applies and sets `PathBox`. It takes `keepOthers` as a parameter instead of working it out, because `Browse` has to ask `ReloadsSlotOne` before `ClearSlot` wipes the slot's `SlotPath`. If the helper made that comparison itself, it would come too late for `Browse`, and a rerun of slot 1's own file would empty the files it is compared with.

I do not merge `Browse` and `Drop` any further. `Browse` clears the slot before it loads, takes headings or project branches, and looks for the control file afterwards. `Drop` clears the slot only when the load fails, and sets none of those. The comment in `Drop` states this as intended, so those steps stay in the two callers and the comment stays beside the call. Aligning the two would be a change of behaviour that deserves its own decision.

Take a file with an unusually large grid browsed into slot 1, where the user answers No. Today the first `Slots.Load` comes back with a question, `confirm` returns false, `AfterBrowse(1)` runs, and the caller gets `Outcome::Cancelled()`. In the new form `LoadIntoSlot` returns the first result untouched, `IsLoaded()` is false, and `Browse` returns `result.outcome`. `LinkageLoadResult` documents that outcome as Cancelled whenever the question is not empty, and `Drop` relies on the same promise today.

The `AfterBrowse` calls on the two failing paths of `Browse` can go. `ClearSlot` has emptied `SlotPath` by then, and the existing comment says that `AfterBrowse` therefore leaves the control-file settings as they were. Both calls have no effect, so I drop them and keep a comment saying why the control file is untouched. The call after a successful load remains, since that is where the folder and the control file are taken.

On success the order of effects has to hold. The other slots are emptied first, then `PathBox` is set, then `Browse` takes headings or branches, and then `RecordLoaded` runs. `RecordLoaded` copies `PathBox` into `SlotPath`, so the helper has to set `PathBox` before it returns. With slots 2 and 3 loaded and another file going into slot 1 by hand, both versions clear slots 2, 3 and 4 only after the new file is in. While `bLoadingFiles` is set, both versions clear none of them.

The folder scan in `Drop` becomes `FirstProjectIn`. Today it collects every matching path into a vector, sorts it and takes the front. Only the smallest path is needed, so the helper keeps the smallest seen so far, using the same string comparison. For a folder listed as `run2.qxp`, `notes.txt`, `run1.qxp`, the present code sorts two paths and returns the one ending in `run1.qxp`. The new code holds `run2.qxp` first and then replaces it with `run1.qxp`. A listing error still ends the scan with whatever was found before it.

A folder without a project currently returns a default `DropOutcome`, whose kind is `Nothing`. `DroppedProject` keeps that by returning the default when its path is empty, so the folder case fits on one line and a dropped ".qxp" file uses the same function. A folder still decides as soon as it is met, and otherwise the last item still counts.

For measured data it is tempting to reuse `SlotNotices`, since it also maps a warning to the information icon. It would change what the user sees, though: `SlotNotices` shows a `FileError` without an icon, while the two measured-data loads show every failure with an exclamation mark. A separate `TellMeasuredLoad` keeps that. `OpenProjectFiles` still returns as soon as the compare file fails, so the headwater file and the copy of the kept axes are skipped as before.

The reset helpers need the same care about what they leave out. `ScaleAutomatically` covers only `RangeSet` and `Auto`, because `RangeBranch` is reset for the kept axes but not for the series and profile axes. `ForgetProject` leaves `StatusSaved` alone, because `ClearFile` clears it while the failed read does not. `ClearFile` therefore keeps its own line for it, and the failed read still restores `bLoadingFiles` itself.

Since the outcome should not move, tests should pin the shared paths from both entrances. For `Browse` and for `Drop`, one case each should answer No and Yes to a large grid and check the outcome, the slot and how often the question is asked. Another should load slot 1 while slots 2 and 3 are full, once with a new file and once with its own. A dropped folder with two projects and one with none, plus a project whose compare file fails, would cover the rest.

@@ -40,6 +40,84 @@
     // With an error_code, a missing file or another failure gives false rather than an exception.
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The slot's two headings as at start-up: blank, at 12 points, in the program's default font.
+void ResetHeadings(ViewerSession& session, size_t slot) {
+    for (size_t m = 0; m < 2; ++m) {
+        TextStyle& heading = session.Chart.Headings[slot][m];
+        heading.Caption.clear();
+        heading.TextSize = 12;
+        heading.TextFont = session.Program.DefaultFont;
+    }
+}
+
+// The axis is scaled automatically again; its title and its other values stay.
+void ScaleAutomatically(ValueAxis& axis) {
+    axis.RangeSet = false;
+    axis.Auto = true;
+}
+
+// No project is open any more. Whether the state counts as saved is left to the caller.
+void ForgetProject(ViewerSession& session) {
+    session.ProjectPath.clear();
+    session.ProjectFolder.clear();
+    session.StatusProject = "Project: None";
+}
+
+// The part of a load that Browse and Drop share: loads the file, asks about a large grid, and after a
+// successful load empties the slots that slot 1 replaces and sets the path box, which RecordLoaded
+// copies. keepOthers says that slot 1 takes its own file again; the caller finds that out before it
+// clears the slot.
+LinkageLoadResult LoadIntoSlot(ViewerSession& session, int s, const std::string& path, bool keepOthers,
+                               const Confirm& confirm) {
+    LinkageSlotOptions options;
+    options.loadingFiles = session.bLoadingFiles;
+    options.keepOtherSlots = keepOthers;
+    // The first load may stop to ask about a large grid; on Yes it runs again with acceptLargeGrid
+    // set, on No (or with no one to ask) its outcome stays Cancelled: nothing to report.
+    LinkageLoadResult result = session.Slots.Load(s, path, session.Parameters, options);
+    if (result.NeedsConfirmation() && confirm && confirm(result.question)) {
+        options.acceptLargeGrid = true;
+        result = session.Slots.Load(s, path, session.Parameters, options);
+    }
+    if (!result.IsLoaded()) return result;
+
+    // Loading slot 1 by hand starts a new set of files.
+    if (s == 1 && !session.bLoadingFiles && !keepOthers)
+        for (int other = 2; other <= ViewerSession::kSlots; ++other) session.ClearSlot(other);
+    session.Slot[static_cast<size_t>(s)].PathBox = path;
+    return result;
+}
+
+// The folder's first ".qxp" file by name; empty when it holds none.
+std::string FirstProjectIn(const std::string& folder) {
+    std::string first;
+    std::error_code ec;
+    // An error while listing ends the scan quietly; an error on one entry only skips it.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || !IsProjectName(it->path().filename().string())) continue;
+        std::string path = it->path().string();
+        if (first.empty() || path < first) first = std::move(path);
+    }
+    return first;
+}
+
+// A drop that names a project for the caller to open; an empty path is a drop of nothing.
+DropOutcome DroppedProject(const std::string& path) {
+    DropOutcome outcome;
+    if (path.empty()) return outcome;
+    outcome.kind = DropOutcome::Kind::Project;
+    outcome.path = path;
+    return outcome;
+}
+
+// What loading a measured-data file tells. Unlike SlotNotices, every failure has an exclamation mark,
+// a file error too.
+void TellMeasuredLoad(const Outcome& loaded, std::vector<Notice>& notices) {
+    if (loaded.HasWarning()) notices.push_back({loaded.Message(), Notice::Icon::Information});
+    if (!loaded) notices.push_back({loaded.Message(), Notice::Icon::Exclamation});
 }
 
 }  // namespace
@@ -169,12 +247,7 @@
         SlotAxes& axes = Axes[i];
         axes.KeptX = axes.WorkX = TitledAxis(defaults, "Distance (m)");
         axes.KeptY = axes.WorkY = TitledAxis(defaults, "Elevation (m)");
-        for (size_t m = 0; m < 2; ++m) {
-            TextStyle& heading = Chart.Headings[i][m];
-            heading.Caption.clear();
-            heading.TextSize = 12;
-            heading.TextFont = Program.DefaultFont;
-        }
+        ResetHeadings(*this, i);
     }
 }
 
@@ -280,18 +353,12 @@
         // to automatic scaling with their default titles.
         axes.WorkX.RangeSet = axes.WorkY.RangeSet = true;
         for (ValueAxis* kept : {&axes.KeptX, &axes.KeptY}) {
-            kept->RangeSet = false;
+            ScaleAutomatically(*kept);
             kept->RangeBranch = 0;
-            kept->Auto = true;
         }
         axes.KeptX.Title.Caption = "Distance (m)";
         axes.KeptY.Title.Caption = "Elevation (m)";
-        for (size_t m = 0; m < 2; ++m) {
-            TextStyle& heading = Chart.Headings[i][m];
-            heading.Caption.clear();
-            heading.TextSize = 12;
-            heading.TextFont = Program.DefaultFont;
-        }
+        ResetHeadings(*this, i);
     }
     // Time-series picks are cleared even while a project loads.
     slot.TimeSeriesPicks.Clear();
@@ -301,10 +368,8 @@
         // So do the series and profile axes: a project opened and saved unchanged keeps its scales.
         if (!bLoadingFiles)
             for (ValueAxis* axis :
-                 {&Options.TimeSeriesX, &Options.TimeSeriesY, &Options.ProfileX, &Options.ProfileY}) {
-                axis->RangeSet = false;
-                axis->Auto = true;
-            }
+                 {&Options.TimeSeriesX, &Options.TimeSeriesY, &Options.ProfileX, &Options.ProfileY})
+                ScaleAutomatically(*axis);
         Compare.loaded = false;
     }
 }
@@ -313,9 +378,7 @@
 void ViewerSession::ClearFile(int s) {
     ClearSlot(s);
     if (s != 1) return;
-    ProjectPath.clear();
-    ProjectFolder.clear();
-    StatusProject = "Project: None";
+    ForgetProject(*this);
     StatusSaved.clear();
 }
 
@@ -352,7 +415,6 @@
 Outcome ViewerSession::Browse(int s, const std::string& path, const Confirm& confirm) {
     if (!LinkageSlots::ValidSlot(s))
         return Outcome::Refused("There is no file slot " + std::to_string(s) + ".");
-    const size_t i = static_cast<size_t>(s);
     // Asked before anything changes, so that No leaves every slot as it was.
     if (!AgreesToEmpty(s, path, confirm)) return Outcome::Cancelled();
     // A run written over slot 1's file is loaded again beside the files it is compared with.
@@ -364,33 +426,11 @@
     ClearSlot(s);
 
     if (!FileExists(path)) return Outcome::FileError(MissingFileMessage(path));
-    LinkageSlotOptions options;
-    options.loadingFiles = bLoadingFiles;
-    options.keepOtherSlots = keepOthers;
-    // The first load may stop to ask about a large grid; on Yes it runs again with acceptLargeGrid
-    // set, on No the slot stays cleared and Cancelled is returned.
-    LinkageLoadResult result = Slots.Load(s, path, Parameters, options);
-    if (result.NeedsConfirmation()) {
-        if (!confirm || !confirm(result.question)) {
-            AfterBrowse(s);
-            return Outcome::Cancelled();  // the user declined: nothing to report
-        }
-        options.acceptLargeGrid = true;
-        result = Slots.Load(s, path, Parameters, options);
-    }
-    // On failure SlotPath is still empty from ClearSlot, so AfterBrowse leaves the control-file
-    // settings as they were.
-    if (!result.IsLoaded()) {
-        AfterBrowse(s);
-        return result.outcome;
-    }
-
-    // Loading slot 1 by hand starts a new set of files.
-    if (s == 1 && !bLoadingFiles && !keepOthers)
-        for (int other = 2; other <= kSlots; ++other) ClearSlot(other);
-
-    // Must be set before RecordLoaded, which copies it into SlotPath.
-    Slot[i].PathBox = path;
+    const LinkageLoadResult result = LoadIntoSlot(*this, s, path, keepOthers, confirm);
+    // A file that did not load, or a large grid the user declined, leaves the slot cleared and the
+    // control-file settings as they were.
+    if (!result.IsLoaded()) return result.outcome;
+
     if (!bLoadingFiles)
         TakeFileHeadings(s);
     else
@@ -465,30 +505,12 @@
     if (!LinkageSlots::ValidSlot(s)) return outcome;
     std::string last;
     for (const std::string& item : items) {
-        if (FolderExists(item)) {
-            // A folder stands for the project in it: the first ".qxp" file by name.
-            std::vector<std::string> projects;
-            std::error_code ec;
-            // An error while listing ends the scan quietly; an error on one entry only skips it.
-            for (std::filesystem::directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec)) {
-                std::error_code fileEc;
-                if (it->is_regular_file(fileEc) && IsProjectName(it->path().filename().string()))
-                    projects.push_back(it->path().string());
-            }
-            if (projects.empty()) return outcome;
-            std::sort(projects.begin(), projects.end());
-            outcome.kind = DropOutcome::Kind::Project;
-            outcome.path = projects.front();
-            return outcome;
-        }
+        // A folder stands for the project in it.
+        if (FolderExists(item)) return DroppedProject(FirstProjectIn(item));
         last = item;
     }
     if (last.empty()) return outcome;
-    if (IsProjectName(last)) {
-        outcome.kind = DropOutcome::Kind::Project;
-        outcome.path = last;
-        return outcome;
-    }
+    if (IsProjectName(last)) return DroppedProject(last);
 
     outcome.kind = DropOutcome::Kind::Linkage;
     outcome.path = last;
@@ -503,28 +525,15 @@
         outcome.load = Outcome::Cancelled();
         return outcome;
     }
-    const bool keepOthers = ReloadsSlotOne(s, last);
-    LinkageSlotOptions options;
-    options.loadingFiles = bLoadingFiles;
-    options.keepOtherSlots = keepOthers;
     // Unlike Browse, the slot is not cleared before loading, and a drop neither marks the project
     // unsaved nor sets headings, branches or the control file; the slot is cleared only when the
-    // load fails.
-    LinkageLoadResult result = Slots.Load(s, last, Parameters, options);
-    if (result.NeedsConfirmation() && confirm && confirm(result.question)) {
-        options.acceptLargeGrid = true;
-        result = Slots.Load(s, last, Parameters, options);
-    }
-    // A large grid the user declined stays Cancelled: nothing to report.
+    // load fails or the user declines a large grid.
+    const LinkageLoadResult result = LoadIntoSlot(*this, s, last, ReloadsSlotOne(s, last), confirm);
     outcome.load = result.outcome;
-    if (!result.IsLoaded()) {
+    if (result.IsLoaded())
+        RecordLoaded(s);
+    else
         ClearSlot(s);
-        return outcome;
-    }
-    if (s == 1 && !bLoadingFiles && !keepOthers)
-        for (int other = 2; other <= kSlots; ++other) ClearSlot(other);
-    Slot[static_cast<size_t>(s)].PathBox = last;
-    RecordLoaded(s);
     return outcome;
 }
 
@@ -618,9 +627,7 @@
     if (!read) {
         // Nothing of the project is in force: no project is open.
         notices.push_back({read.Message(), Notice::Icon::Critical});
-        ProjectPath.clear();
-        ProjectFolder.clear();
-        StatusProject = "Project: None";
+        ForgetProject(*this);
         bLoadingFiles = loading;
         return read;
     }
@@ -651,19 +658,13 @@
     // What the measured data's readers left out or doubted is told as the failures are.
     if (FileExists(Settings.CompareFile)) {
         const Outcome loaded = LoadCompareFile(Settings.StartYear);
-        if (loaded.HasWarning()) notices.push_back({loaded.Message(), Notice::Icon::Information});
-        if (!loaded) {
-            notices.push_back({loaded.Message(), Notice::Icon::Exclamation});
-            // A failed compare file ends the open here, so the headwater file and the axis copy
-            // below are skipped.
-            return read;
-        }
-    }
-    if (FileExists(Settings.HeadwaterFile)) {
-        const Outcome loaded = LoadHeadwaterFile(Settings.StartYear);
-        if (loaded.HasWarning()) notices.push_back({loaded.Message(), Notice::Icon::Information});
-        if (!loaded) notices.push_back({loaded.Message(), Notice::Icon::Exclamation});
-    }
+        TellMeasuredLoad(loaded, notices);
+        // A failed compare file ends the open here, so the headwater file and the axis copy below
+        // are skipped.
+        if (!loaded) return read;
+    }
+    if (FileExists(Settings.HeadwaterFile))
+        TellMeasuredLoad(LoadHeadwaterFile(Settings.StartYear), notices);
     // Only an open that gets this far ends with every working axis reset to the kept one the
     // project gave.
     for (SlotAxes& axes : Axes) {
